`CFileDataSource` hands each `readData` and `setPos` straight to its unbuffered `CFileReader`. A parser that takes a few bytes at a time, or steps back a little after a block, therefore pays for file access on each small step. Runs of short reads and small moves among bytes just fetched should not go back to the file. Result codes and positions must stay as they are, including at and beyond the end, and long reads should still go directly into the caller's buffer. It is acceptable that nearby bytes are as fresh as their fetch, and that a failed early fetch logs an extra report.

`CFileDataSource` is a thin layer today. `readData` is one call to `getReader().readData(buffer, length)`, `getPos` is one call to `getReader().getPos()`, and `setPos` goes to the same reader. That reader is opened with `open(false)`, which means unbuffered, so each short read most likely becomes a system call of its own.

The cost matters because of how sources are used. The text parceller reads a block, finds where its run ends and calls `setPos(1, -SInt64(count - runEnd))` to give back the rest, so the next block fetches those bytes again. The chunk readers skip forward with `setPos(1, ...)` between small reads. Both patterns are cheap on memory and comparatively expensive on a bare descriptor.

The simplest idea is to open the reader buffered, with `open(true)`. I reject it because `CFileReader` locks the file exclusively only when it is opened unbuffered, and `CFileDataSource` promises that lock from the first read until `close`. Switching modes would silently drop the promise. Pointing callers to the mapped source doesn't work either, since it refuses reads that run past the end and refuses the end itself as a position.

So I keep the unbuffered reader and put a small window in `CFileDataSourceInternals`. A short read that the window can't serve fetches up to `kReadAheadLength`, 16384 bytes, from the source's position. Later reads that lie wholly inside the window are a `memcpy`. While the window holds bytes, the reader stands at the window's end and the source's own position is `mWindowStart + mWindowOffset`, which is what `getPos` has to answer.

The end of the file is the delicate part. A read across it must copy the bytes that are there and answer `kEndOfDataError`, and the reader does not say how many bytes a short read delivered. I don't want to guess that count. Instead I note the file's size in `mEnd` when the open succeeds, and I fetch ahead only when the whole requested length fits before `mEnd`. Any other read goes directly to the reader, which gives its usual answer.

Take a file of 10 bytes, read 8 bytes and then 4. Today the reader serves both, and the second call gets 2 bytes and `kEndOfDataError`. With the window, the first read fetches all 10 bytes and copies 8. The second finds only 2 left, so `leaveWindow` puts the reader back at 8. `fillWindow` then declines because 8 is greater than 10 - 4, and the reader performs the 4-byte read from 8 as it does today.

For the gain, take a file of 100000 bytes and a caller that reads 512 bytes from the start, moves by -500 and reads 512 again. At present that is two reader reads with a seek between them. With the window, the first read fetches 16384 bytes, the move sets `mWindowOffset` to 12, and the second read copies bytes 12 to 523 from memory. The position is then 524 either way.

Reads of 16384 bytes or more bypass the window, because copying them twice would gain nothing. If such a read starts inside the window, I return the reader to the source's position and read everything directly, rather than joining two pieces. That rereads a small tail but avoids a partly filled buffer with its own error cases. Reads of zero bytes also go to the reader, so I don't have to decide what an empty read should answer.

`setPos` first tries `moveInWindow`. It handles the from-start and from-current modes, treats an unknown mode as from the start just as `CFileReader` does, and accepts the window's end as a valid position. The relative sum goes through `__builtin_add_overflow`, and an overflow is left to the reader to judge. A move that the window can't satisfy calls `leaveWindow` before the existing code runs. A relative offset then counts from the right place, and a refused move should leave the position where it was.

The from-end mode always goes to the reader. I could compute it from `mEnd`, but that value is noted once at opening and the file may have grown since. The existing negation for mode 2 therefore stays untouched. Growth needs no other care, because reads that reach beyond `mEnd` are passed on directly.

A file that shrinks, or has an unreadable spot, needs more thought. Fetching ahead may fail on bytes the caller never asked for, so that failure must not become the caller's result. When it happens I seek the reader back, lower `mEnd` to the current position so that this fetch isn't tried again, and let the direct read decide. The price is that a genuine device error can be reported in the log twice, once for the fetch and once for the read itself. I prefer that to failing a read that works today.

A file that can't be opened must keep behaving as before. `mEnd` then stays 0, so `fillWindow` returns before it asks the reader for a position and `read` passes the call on. The only report beyond the open failure is the reader's own for that call. `mOpenResult` is assigned and reset but has no use in this flow, so `mEnd` takes its place. `close` must also release the buffer and zero the window's length and offset along with `mEnd`, since a source that is used again after closing opens its file afresh.

One difference remains for callers: bytes inside the window are as they were when they were fetched, so a change made to the file meanwhile may go unnoticed for up to 16384 bytes. The exclusive lock already makes other unbuffered readers and appending writers wait, so I consider this acceptable. A jumpy reader also fetches more than it needs, and that is why I keep the window modest.

Tests should compare `CFileDataSource` with the file's bytes over mixed reads and moves, on a file longer than 16384 bytes. They should cover a read across the window's end, a step back inside it, a relative move out of it, and a read of exactly 16384 bytes. Near the end of the file, the short copy, `kEndOfDataError` and the resulting position need pinning, as does a read after the file has grown. A source on a missing file should still answer the reader's code, and one closed and reused should start again at 0.

@@ -2,12 +2,19 @@
 
 #include "toolbox/CFileReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <memory>
 
 // CFileDataSource
 
+// How many bytes a short read fetches at once, so that the short reads after it need no file access. Reads
+// of this length or more go straight into the caller's buffer.
+constexpr UInt64 kReadAheadLength = 16 * 1024;
+
+// The reader together with a window of bytes fetched ahead of the position. While the window holds bytes
+// the reader stands at the window's end, and the source's position is the window's start plus the offset.
 class CFileDataSourceInternals
 {
 public:
@@ -19,14 +26,98 @@
     {
         if (!mReader) {
             mReader = std::make_unique<CFileReader>(mFile);
-            mOpenResult = mReader->open(false);
+            if (mReader->open(false) == kNoError)
+                mEnd = mFile.getSize();
         }
         return *mReader;
     }
 
+    UInt64 getPosition()
+    {
+        return (mWindowLength > 0) ? mWindowStart + mWindowOffset : getReader().getPos();
+    }
+
+    [[nodiscard]] ResultCode read(void* buffer, UInt64 length)
+    {
+        if ((length == 0) || (length > mWindowLength - mWindowOffset)) {
+            ResultCode result = leaveWindow();
+            if ((result == kNoError) && (length > 0) && (length < kReadAheadLength))
+                result = fillWindow(length);
+            if (result != kNoError)
+                return result;
+            if (mWindowLength == 0)
+                return getReader().readData(buffer, length);
+        }
+
+        std::memcpy(buffer, mWindow.get() + mWindowOffset, length);
+        mWindowOffset += length;
+        return kNoError;
+    }
+
+    // Moves the position without the reader; false, with nothing moved, when the new position lies outside
+    // the window (its end still counts as inside) or is counted from the end of the file.
+    bool moveInWindow(UInt32 mode, SInt64 offset)
+    {
+        if ((mWindowLength == 0) || (mode == kFilePositionModeFromEnd))
+            return false;
+
+        SInt64 current = (mode == kFilePositionModeFromCurrent) ? SInt64(mWindowStart + mWindowOffset) : 0;
+        SInt64 position = 0;
+        if (__builtin_add_overflow(current, offset, &position))
+            return false;
+        if ((position < SInt64(mWindowStart)) || (position > SInt64(mWindowStart + mWindowLength)))
+            return false;
+        mWindowOffset = UInt64(position) - mWindowStart;
+        return true;
+    }
+
+    // Puts the reader at the source's position and empties the window. When the reader can't be moved the
+    // window stays, and the position with it.
+    [[nodiscard]] ResultCode leaveWindow()
+    {
+        if (mWindowOffset < mWindowLength) {
+            ResultCode result = getReader().setPos(kFilePositionModeFromStart, SInt64(getPosition()));
+            if (result != kNoError)
+                return result;
+        }
+        mWindowLength = 0;
+        mWindowOffset = 0;
+        return kNoError;
+    }
+
+    // Fetches bytes from the reader's position on into the empty window, when at least length of them lie
+    // before the known end. Otherwise the window stays empty and the read is the reader's to answer.
+    [[nodiscard]] ResultCode fillWindow(UInt64 length)
+    {
+        CFileReader& reader = getReader();
+        if (length > mEnd)
+            return kNoError;
+        UInt64 position = reader.getPos();
+        if (position > mEnd - length)
+            return kNoError;
+
+        if (!mWindow)
+            mWindow = std::make_unique<UInt8[]>(kReadAheadLength);
+        UInt64 count = std::min(kReadAheadLength, mEnd - position);
+        if (reader.readData(mWindow.get(), count) != kNoError) {
+            // The failure may concern bytes that nobody asked for (the file was cut short, say): go back,
+            // fetch nothing ahead from here on, and let the read itself find out.
+            mEnd = position;
+            return reader.setPos(kFilePositionModeFromStart, SInt64(position));
+        }
+        mWindowStart = position;
+        mWindowLength = count;
+        return kNoError;
+    }
+
     CFile mFile;
     std::unique_ptr<CFileReader> mReader;
-    ResultCode mOpenResult = kNoError;
+    // Nothing is fetched ahead beyond this: the file's size when it was opened, 0 while it is not open.
+    UInt64 mEnd = 0;
+    std::unique_ptr<UInt8[]> mWindow;
+    UInt64 mWindowStart = 0;
+    UInt64 mWindowLength = 0;
+    UInt64 mWindowOffset = 0;
 };
 
 CFileDataSource::CFileDataSource(const CFile& file) : mInternals(new CFileDataSourceInternals(file)) {}
@@ -44,16 +135,24 @@
 
 ResultCode CFileDataSource::readData(void* buffer, UInt64 length)
 {
-    return mInternals->getReader().readData(buffer, length);
+    return mInternals->read(buffer, length);
 }
 
 UInt64 CFileDataSource::getPos()
 {
-    return mInternals->getReader().getPos();
+    return mInternals->getPosition();
 }
 
 ResultCode CFileDataSource::setPos(UInt32 mode, SInt64 offset)
 {
+    if (mInternals->moveInWindow(mode, offset))
+        return kNoError;
+
+    // The reader has to stand at the source's position: a relative move starts there, and a refused one
+    // stays there.
+    ResultCode result = mInternals->leaveWindow();
+    if (result != kNoError)
+        return result;
     CFileReader& reader = mInternals->getReader();
     if (mode == 2)
         // The reader counts forwards from the end; negated through unsigned arithmetic so that the most
@@ -65,7 +164,10 @@
 void CFileDataSource::close()
 {
     mInternals->mReader.reset();
-    mInternals->mOpenResult = kNoError;
+    mInternals->mEnd = 0;
+    mInternals->mWindow.reset();
+    mInternals->mWindowLength = 0;
+    mInternals->mWindowOffset = 0;
 }
 
 // CMappedFileDataSource
